Add a `--games LIST` option to bix-localservice. The population's size and seed can be chosen on the command line, but the games those players play, and that events use, cannot. Anyone who wants a small world around a few particular games has no way to ask for it when running the standalone server.

LIST holds game ids separated by commas, such as `3,7,12`. An id given twice counts once. A malformed list, or an id below 1, should end the program with a message and code 2. Without the option, the choice of games stays as today. The usage text should describe it.

The standalone server lets its user shape the invented players through `--population` and `--seed`, yet the synopsis in `kUsage` offers nothing for the games they play. `LocalServiceOptions` already has a `games` field, documented as the games the population plays and events use. When it is empty, the service uses the catalogue's games, or else `DefaultGames()`, which is 1 to 20. The need is therefore only for a path from the command line to that field.

Today `--games 3,7,12` has no effect on the world: the option is not in the usage text and main does not put it into `opt`, so `opt.games` stays empty and the service picks its own games. With the new lines, the same argument leaves `opt.games` holding 3, 7 and 12 in that order. Without the option, `CommandLine::Get` gives no value, the list is not parsed, and the field stays empty as before.

The main decision is what to do with a bad list. The comment above `--population` says that a malformed value there is ignored and the default stays, while a bad `--port` or `--clock` ends the program with code 2. I put `--games` in the second group. A user who names particular games is asking for a specific world, and silently falling back to the catalogue would give them a different one with no hint why. So `--games 3,x` prints a message on stderr and returns 2. That comment lists the strict options by name, so it has to mention `--games` as well.

For the numbers themselves I reuse `ToInt`, which accepts a text only if it is not empty and `strtoll` consumes it to the end. `ToGameList` splits at commas and passes each part through it. This settles the awkward shapes without special cases: `3,,7` has an empty middle part, `3,` has an empty last part, and an empty value is a single empty part, so each of them fails. Since `strtoll` skips leading white space, a quoted `3, 7` still works, which is harmless and convenient.

`ToInt` yields a `long long`, while the field holds `int`, so the range has to be checked before the cast. With an upper bound of `INT_MAX`, a value such as 99999999999 is refused instead of being cut down to some unrelated id. The lower bound is 1. The built-in list starts there, so 0 and negative numbers are most probably typing mistakes; I should still confirm that no catalogue uses an id of 0.

A repeated id needs a defined meaning too. If the service picks from the vector by position, `3,3,7` would probably favour game 3, which the option does not promise. I keep the first occurrence and skip later ones, so that input becomes 3 and 7. A linear search through the collected ids is enough for a list typed by hand. I considered ranges such as `1-5`, but a careless upper end could expand into a huge vector, so they would need a limit of their own. Plain ids cover the need.

`ToGameList` builds its result in a local vector and swaps it into the output only on success, so a rejected list never leaves a half-filled field behind. The option does not check whether an id exists in the catalogue, because that knowledge belongs to the service. What it does with an unknown id still has to be checked there. The same goes for a database that already holds its world: the list may well matter only for parts that are not yet seeded.

A test of the command should pin down that `3,7,12` is accepted, and that `3,x`, `3,,7`, `3,`, `0` and 99999999999 each end with code 2 and the message on stderr. A run with `3,3,7` on a new database should behave like one with `3,7` when the seeds and the clock are the same. A run without the option should start exactly as it does now.

@@ -1,10 +1,13 @@
 // bix-localservice: the data-service and game-backend stand-ins as a standalone server.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "localservice/LocalService.h"
 #include "platform/app/CommandLine.h"
@@ -13,12 +16,15 @@
 namespace {
 const char* kUsage =
     "usage: bix-localservice --db FILE [--port N] [--host ADDR] [--maintenance TEXT] [--app-version V]\n"
-    "                        [--title-id ID] [--population N] [--seed N] [--clock WHEN] [--log]\n"
+    "                        [--title-id ID] [--population N] [--seed N] [--games LIST]\n"
+    "                        [--clock WHEN] [--log]\n"
     "  --db FILE        the SQLite file holding the whole world (created and seeded when new)\n"
     "  --port N         0 or absent: any free port, printed on start\n"
     "  --host ADDR      default 127.0.0.1\n"
     "  --maintenance T  answer the status check with maintenance text T\n"
     "  --app-version V  the app version the status check requires (default 5.1)\n"
+    "  --games LIST     the games the other players play and events use: ids from 1 up, separated\n"
+    "                   by commas, such as 3,7,12; default: the catalogue's games, else 1 to 20\n"
     "  --clock WHEN     the service's clock starts at WHEN (epoch seconds or a UTC date such as\n"
     "                   2026-06-11T10:00:00Z) and runs on from there; default: the system clock\n";
 
@@ -36,6 +42,27 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end && *end == '\0';
+}
+
+// Reads game ids separated by commas, as in "3,7,12". Every part must be a whole number from 1 to
+// INT_MAX. An empty part is none, so "3,,7", "3," and the empty text fail. An id given again is
+// skipped, so that no game counts twice. Unlike ToInt, this writes the output only on success.
+bool ToGameList(const std::string& s, std::vector<int>& out) {
+    std::vector<int> games;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', from);
+        const bool last = comma == std::string::npos;
+        long long id = 0;
+        if (!ToInt(s.substr(from, last ? comma : comma - from), id)) return false;
+        if (id < 1 || id > INT_MAX) return false;
+        const int game = static_cast<int>(id);
+        if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+        if (last) break;
+        from = comma + 1;
+    }
+    out.swap(games);
+    return true;
 }
 }  // namespace
 
@@ -61,8 +88,12 @@
     if (auto m = CommandLine::Get("maintenance")) opt.maintenance = *m;
     if (auto v = CommandLine::Get("app-version")) opt.requiredVersion = *v;
     if (auto t = CommandLine::Get("title-id")) opt.titleId = *t;
-    // A malformed or negative value is ignored and the default stays, unlike a bad --port or
-    // --clock, which ends the program with code 2.
+    if (auto g = CommandLine::Get("games"); g && !ToGameList(*g, opt.games)) {
+        std::fprintf(stderr, "bix-localservice: --games wants ids from 1 up, separated by commas\n");
+        return 2;
+    }
+    // A malformed or negative value is ignored and the default stays, unlike a bad --port, --games
+    // or --clock, which ends the program with code 2.
     if (auto p = CommandLine::Get("population"); p && ToInt(*p, n) && n >= 0)
         opt.populationSize = static_cast<int>(n);
     if (auto s = CommandLine::Get("seed"); s && ToInt(*s, n)) opt.populationSeed = static_cast<uint64_t>(n);
